Converting settings between property-list bytes and variant trees does avoidable work on each load and save. Reading a data value copies its bytes twice, array elements are fetched by index, and dictionary keys are inserted with a full search even when they arrive sorted. Writing a string list first builds a second list of variants, and saving holds the node tree while the finished XML is copied out. Please cut this overhead so large settings files cost less time and memory. Parsed values, element order, nesting limits and the XML produced must stay exactly as they are.

This code sits on the path of each settings load and save: `SettingsStore.cpp` parses the bytes it has read and serialises a merged map. The cost therefore grows with the size of the user's settings, and any waste per node is repeated across the tree. I look for work that the conversion does and then throws away, and I leave the format and the resulting values alone.

The clearest waste is in `DataFromNode`. It calls `plist_get_data_val`, which returns a malloc'd copy of the bytes, then builds a `QByteArray` from that copy, then frees it. For a data value of 1,048,576 bytes, that means two copies of 1,048,576 bytes each, and the temporary one is alive while the second is made. Together with the bytes in the node itself, three instances exist at once.

libplist also offers `plist_get_data_ptr`, which lends the node's own bytes and gives their length. With it, the same value is copied once, straight into the `QByteArray`, and there is nothing to free. The borrowed pointer is valid while the node lives, and the array takes its own copy before the function returns. I keep the conditional for a null pointer, so that case still yields an empty array built from `""` with length 0.

`ArrayFromNode` asks for each element with `plist_array_get_item(node, i)`. The library probably keeps children in a linked list, so an indexed lookup may have to walk from the first child whenever no index has been built for that array. The loop wants the elements strictly in order, so random access buys nothing here. The library's array iterator matches the loop better, because it steps from one child to the next.

I keep the loop bound `n` and do not stop at the first null item. The list then has exactly as many slots as `plist_array_get_size` reports, which is what the present loop guarantees. An array holding 1, 2 and 3 gives a list of three values in that order both before and after. The iterator is allocated by the library and has to be released with `std::free` after the loop, and I reserve one small allocation per array as an acceptable price.

In `DictFromNode`, `map.insert` searches the tree from the top for each key. `QVariantMap` iterates in key order, so a file that `SerializePlistXml` has written normally has its keys in ascending order already. Passing `map.cend()` as a hint lets such a key go in next to the last one without a full search. For the keys `a`, `b`, `c`, each insertion lands at the end.

The hint is only advice. If the keys arrive as `b`, `a`, `c`, then `a` does not belong at the end, and the map falls back to an ordinary search. A repeated key also behaves as it does today, because the hinted `insert` replaces the existing value, so the later one wins. That matters because a property list from elsewhere may contain both unsorted and repeated keys.

On the writing side, `QStringList` shares a case with `QVariantList` and goes through `value.toList()`. For a string list this conversion allocates a whole new list and wraps each string in a `QVariant`, only for each one to be unwrapped again. With `{"x", "y"}`, the present code makes a list of two variants and then two string nodes. A direct walk over the `QStringList` makes the same two string nodes and no intermediate list.

The nesting limit is the one trap in that shortcut. An element of a list is one level below its array, and `ToNode` probably refuses anything deeper than `kMaxPlistDepth`, which is 64. A string list sitting at depth 64 would therefore come out as an empty array today, because its strings are at depth 65. The direct walk has to check `depth + 1` itself and return the empty array in that case, otherwise the output would quietly gain values. At depth 63 the strings are at depth 64 and are kept.

The remaining cases in `ToNode` fetch strings, data, dates, lists and maps by value. These are implicitly shared copies, so each one is cheap, but it still means an atomic increment and decrement per node for an object that is only read. Since `typeId()` has already identified the exact type, the object can be read in place through `constData()`. I put that cast in one small helper with an assertion on the metatype, so that a mismatch between a case label and the requested type shows up in debug builds. I leave the neighbouring numeric cases alone, because their conversions return plain values.

The two entry points also wrap the root for no reason. `ParsePlistDictionary` has already established that the root is a dictionary, yet it produces a variant and then calls `toMap()`. If `DictFromNode` returns a `QVariantMap`, the root can be returned directly, and a nested dictionary still converts to a `QVariant` implicitly. `SerializePlistXml` can likewise pass its map to `DictToNode` at depth 0. These are small savings, but they follow naturally from the other changes and make the code plainer.

`SerializePlistXml` also keeps the node tree until it returns, so the tree, the library's XML buffer and the `QByteArray` all exist together. Once `plist_to_xml` has finished, the text is independent of the nodes. Resetting the `PlistPtr` at that point frees the tree before the output array is allocated, which lowers the peak when the settings hold large data values. The XML buffer still has to be copied, because `QByteArray` has no way to adopt memory that must go back through `plist_to_xml_free`.

I considered encoding keys and strings into one reused UTF-8 buffer with Qt's stream encoder, to save an allocation per string. I decide against it, because its handling of malformed UTF-16 may not match `toUtf8()`, and the written bytes have to stay identical. Writing the XML without libplist would save far more, but it would mean reproducing the library's escaping and layout exactly, which is too much risk for this purpose. Staying with the library and removing only redundant copies is the safer choice.

Tests should pin down results, not timings. Useful cases are a data value with zero bytes inside it and an empty one, an array whose order is checked, and dictionaries with unsorted and repeated keys. For writing, a `QStringList` should give the same XML as a `QVariantList` of the same strings, including at depths 63 and 64. The fuzz target already parses, serialises and parses again, so it exercises both directions with these new reads and writes.

@@ -10,6 +10,7 @@
 #include "PlistNesting.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <plist/plist.h>
@@ -72,14 +73,11 @@
 }
 
 QVariant DataFromNode(plist_t node) {
-    char* d = nullptr;
-    uint64_t len = 0;
-    // The library returns a malloc'd copy that must be freed. A null pointer yields an empty
-    // array, and free(nullptr) is harmless.
-    plist_get_data_val(node, &d, &len);
-    QVariant v(QByteArray(d ? d : "", d ? static_cast<qsizetype>(len) : 0));
-    std::free(d);
-    return v;
+    uint64_t length = 0;
+    // The pointer form lends the node's own bytes, so they are copied only once, into the array.
+    // The node still owns them and nothing is freed here. A null pointer yields an empty array.
+    const char* d = plist_get_data_ptr(node, &length);
+    return QVariant(QByteArray(d ? d : "", d ? static_cast<qsizetype>(length) : 0));
 }
 
 QVariant DateFromNode(plist_t node) {
@@ -96,13 +94,22 @@
     QVariantList list;
     const uint32_t n = plist_array_get_size(node);
     list.reserve(static_cast<qsizetype>(n));
+    // The iterator steps from one child to the next, where a lookup by index may have to walk from
+    // the first child each time. It is allocated by the library and freed after the loop.
+    plist_array_iter it = nullptr;
+    plist_array_new_iter(node, &it);
+    // Counting to n keeps one slot per element, whatever the iterator hands back.
     for (uint32_t i = 0; i < n; ++i) {
-        list.append(FromNode(plist_array_get_item(node, i), depth + 1));
-    }
+        plist_t item = nullptr;
+        plist_array_next_item(node, it, &item);
+        list.append(FromNode(item, depth + 1));
+    }
+    std::free(it);
     return list;
 }
 
-QVariant DictFromNode(plist_t node, int depth) {
+// Returns the map itself, so the root dictionary is not wrapped in a variant and unwrapped again.
+QVariantMap DictFromNode(plist_t node, int depth) {
     QVariantMap map;
     plist_dict_iter it = nullptr;
     // The iterator is allocated by the library and freed after the loop. The loop ends when no key
@@ -115,8 +122,10 @@
         if (!key) {
             break;
         }
-        // QVariantMap::insert keeps the later value for a repeated key.
-        map.insert(QString::fromUtf8(key), FromNode(value, depth + 1));
+        // Files written by SerializePlistXml hold their keys in map order, so the end is usually
+        // the right place and the hint saves the search. For any other order the map searches as
+        // usual. QVariantMap::insert keeps the later value for a repeated key, with a hint too.
+        map.insert(map.cend(), QString::fromUtf8(key), FromNode(value, depth + 1));
         std::free(key);
     }
     std::free(it);
@@ -178,6 +187,33 @@
     return array;
 }
 
+// The object inside a variant, read in place without a shared copy. T must be exactly the type
+// that value.typeId() names, because nothing is converted. The reference holds for as long as the
+// variant is alive and unchanged.
+template <typename T>
+const T& HeldAs(const QVariant& value) {
+    Q_ASSERT(value.metaType() == QMetaType::fromType<T>());
+    return *static_cast<const T*>(value.constData());
+}
+
+plist_t StringToNode(const QString& string) {
+    return plist_new_string(string.toUtf8().constData());
+}
+
+// Gives the array that a list of QString variants would give, without building that list first.
+plist_t StringListToNode(const QStringList& strings, int depth) {
+    plist_t array = plist_new_array();
+    // The strings lie one level below the array. Past the limit they are left out, as ToNode does
+    // with any other value there, and the array stays empty.
+    if (depth + 1 > kMaxPlistDepth) {
+        return array;
+    }
+    for (const QString& string : strings) {
+        plist_array_append_item(array, StringToNode(string));
+    }
+    return array;
+}
+
 // Values that have no property-list form are left out with their keys.
 plist_t DictToNode(const QVariantMap& map, int depth) {
     plist_t dict = plist_new_dict();
@@ -212,20 +248,22 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return plist_new_real(value.toDouble());
+    // From here on the held object is read in place; each case label names its exact type.
     case QMetaType::QString:
-        return plist_new_string(value.toString().toUtf8().constData());
+        return StringToNode(HeldAs<QString>(value));
     case QMetaType::QByteArray: {
-        const QByteArray data = value.toByteArray();
+        const QByteArray& data = HeldAs<QByteArray>(value);
         return plist_new_data(data.constData(), static_cast<uint64_t>(data.size()));
     }
     case QMetaType::QDateTime:
-        return DateToNode(value.toDateTime());
+        return DateToNode(HeldAs<QDateTime>(value));
     case QMetaType::QStringList:
+        // Each string becomes a string node directly, with no variant in between.
+        return StringListToNode(HeldAs<QStringList>(value), depth);
     case QMetaType::QVariantList:
-        // toList turns each string into a QString variant, which becomes a string node.
-        return ArrayToNode(value.toList(), depth);
+        return ArrayToNode(HeldAs<QVariantList>(value), depth);
     case QMetaType::QVariantMap:
-        return DictToNode(value.toMap(), depth);
+        return DictToNode(HeldAs<QVariantMap>(value), depth);
     default:
         return nullptr;
     }
@@ -253,14 +291,19 @@
     if (!root || plist_get_node_type(root.get()) != PLIST_DICT) {
         return std::nullopt;
     }
-    return FromNode(root.get(), 0).toMap();
+    // The root is known to be a dictionary here, so it is read as one directly.
+    return DictFromNode(root.get(), 0);
 }
 
 QByteArray SerializePlistXml(const QVariantMap& root) {
-    PlistPtr node(ToNode(QVariant(root), 0));
+    // The root lies at depth 0, which is always within the limit.
+    PlistPtr node(DictToNode(root, 0));
     char* xml = nullptr;
     uint32_t length = 0;
     plist_to_xml(node.get(), &xml, &length);
+    // The text does not refer to the tree. Freeing the tree now means that it is not held in
+    // memory while the text is copied below.
+    node.reset();
     // A null xml from a failed conversion gives an empty result, and the length is ignored in that
     // case.
     QByteArray out(xml ? xml : "", xml ? static_cast<qsizetype>(length) : 0);
